The crash tests stop the process with SIGKILL, but a killed process still leaves its completed writes with the operating system. A commit that forgets a sync therefore passes, although a power failure would lose its data. We want a stricter run in which the crash also loses the writes and truncates that no sync has covered in files still open at that moment. It should be chosen by setting the environment variable CRASH_LOSES_UNSYNCED for the victim process. Without that variable, runs must behave as they do today, and operations must be counted the same either way.

Today tick() counts an operation and, when the count reaches g_crashAt, raises SIGKILL. shimWrite and shimTruncate call it first and then hand the operation to the base VFS. The n-th operation is therefore never performed, but every operation before it has already gone to the base file.

That models a killed process, not a lost machine. Once the base xWrite has returned, the bytes belong to the operating system, and SIGKILL does not take them back. Whoever opens the file next reads them, whether or not xSync was ever called. For the outcome of a crash, shimSync is just one more place to stop, so a commit that omits a needed sync looks as safe as one that performs it.

Take a file of 8192 bytes, with the crash armed at 3. The process writes 4096 bytes at offset 4096, writes 4096 bytes at offset 8192, and then asks for a sync. The sync is the third operation, so it kills the process. At present the file is left 12288 bytes long with both new blocks in it, although nothing was synced. With the stricter mode on, it should be 8192 bytes long again with its old second block.

There are two ways to get there. One is to hold writes in memory and pass them to the base only on sync. Then shimRead and shimFileSize would have to merge the held data with the real file, and a second connection to the same file would read stale pages unless the held data were shared. The other way is to let every change through as now, remember what it destroyed, and put that back just before the kill. I choose the second, because reads, sizes and locks keep going to the real file and the extra work stays in the few functions that change or sync it.

Each remembered change is a TUndo: the real file, its size before the change, the offset, and the old bytes from that offset. A write saves only the part that lies inside the old size, so an append saves no bytes and relies on the size alone. A truncate saves the tail that it cuts off. If a file of 12288 bytes is truncated to 4096, the record holds size 12288, offset 4096 and 8192 bytes. Without the mode, a crash right after that truncate leaves 4096 bytes; with it, the tail returns.

The records go into one vector for all files, in the order of the changes, and loseUnsynced() walks it backwards. Order matters when the same page is written twice between syncs: the newer record holds the first new content and the older record holds the original, so the original must be restored last. For each record I write the saved bytes back first and then truncate to the saved size. That sequence serves both kinds, because undoing a truncate needs the file to grow before its size is set, and undoing an append needs only the cut.

In the 8192-byte example, the newest record has no bytes and size 8192, so the file is cut back to 8192. The older record then writes the old 4096 bytes at offset 4096, and its truncate to 8192 changes nothing. If a successful sync had come between the two writes, the first record would be gone and only the second block would be lost, which is the distinction a power failure makes.

Records are made after tick(), so the operation that kills the process never gets one, and it needs none because it never happens. The restoring calls go directly to the base methods, not through the shim. They therefore neither add to g_count nor enter tick() again. The count at which a given commit dies is the same in both modes, so a test can use the same values of n for each.

shimSync drops the file's records only when the base xSync returns SQLITE_OK, because a failed sync promises nothing. shimClose drops them as well, before the base file is closed, since the handle cannot be written through afterwards and SQLite may reuse its memory for another file. Data written to a file and then closed without a sync therefore survives the crash. That is more lenient than a real power failure, so the comment at the top limits the promise to files that are still open. Deletes are not taken back either.

Saving the old content can itself fail, since it asks the base for the size and reads from it. In that case remember() returns the error, and shimWrite or shimTruncate passes it to SQLite without making the change. Carrying on would leave a change that the crash could not take back, and the result would be misleading. During the restore there is nobody left to report to, so a failed call there leaves that change in place and the kill follows anyway.

The mode has to be chosen from outside. The victim program calls installCrashingVfs(), then armCrash() with a number from its arguments, and prints crashCounter() when it finishes. Making the loss unconditional would change what existing runs leave on disk, and I do not want to impose that on them. An environment variable, read once in installCrashingVfs(), leaves all three signatures alone, and a parent process can set it for its child. Any value turns the mode on, even an empty one.

When the variable is absent, remember() returns SQLITE_OK at once, so no record is ever made. forget() and loseUnsynced() then work on an empty vector and do nothing. The write, truncate and sync calls reach the base with the same arguments and return the same codes as today, and the kill comes at the same count.

Two limits are acceptable in a test helper. The vector has no lock, just as g_count has none, so the mode suits a victim that works from one thread, which it probably does. Records also belong to a handle, not to a path, so a sync through one connection does not clear the records of another connection to the same file. SQLite normally syncs a database before it lets another connection write, so this should matter only when syncing is relaxed. Whether the store relaxes it still has to be checked before its crash tests are run in this mode.

A test should pin down the difference between the modes. It should run the victim with the same n with and without CRASH_LOSES_UNSYNCED, and check after each crash that the store opens and holds either the old state or the new one. A smaller check through SQLite's file methods could write, sync, write again and die at the fourth operation: the first write must survive in both modes, and the second only without the variable. Overwriting one page twice before the kill would guard the backward order, and a truncate before the kill would guard the saved tail.

@@ -6,13 +6,23 @@
  * everything after it never reach the disk. Opens, reads, locks and queries pass straight through
  * and are not counted. installCrashingVfs must run before any connection opens, and armCrash must
  * run before the work that should be cut short.
+ *
+ * SIGKILL alone leaves completed writes with the operating system, synced or not. When the
+ * environment variable CRASH_LOSES_UNSYNCED is set (to any value) at install time, the crash acts
+ * like a power failure instead: just before the kill, the writes and truncates that no sync has
+ * covered are taken back in every file that is still open. Deletes are not taken back.
  */
 #include "CrashingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,21 @@
 int g_crashAt = 0;   // 0: not armed
 // Counted operations since the last armCrash; it only grows while a target is set.
 int g_count = 0;
+// Whether the crash also takes back what was never synced; set once by installCrashingVfs.
+bool g_loseUnsynced = false;
+
+// What it takes to reverse one write or truncate.
+struct TUndo
+{
+    sqlite3_file *real;       // the base VFS's file that was changed
+    sqlite3_int64 size;       // its size before the change
+    sqlite3_int64 off;        // where the saved bytes start
+    std::vector<char> bytes;  // the old content that the change overwrote or cut off
+};
+
+// The changes that no sync has covered yet, for all open files, oldest first. It stays empty
+// unless g_loseUnsynced is set.
+std::vector<TUndo> g_undo;
 
 // The shim's file object; SQLite allocates szOsFile bytes for it, which is room for this struct
 // followed by the base file.
@@ -38,17 +63,65 @@
     return reinterpret_cast<TShimFile *>(f)->real;
 }
 
+// Saves up to n bytes of old content from off, before a write or truncate destroys them. On an
+// error the change must not be made, because the crash could not take it back.
+int remember(sqlite3_file *r, sqlite3_int64 off, int n)
+{
+    if (!g_loseUnsynced)
+        return SQLITE_OK;
+    TUndo undo;
+    undo.real = r;
+    undo.size = 0;
+    undo.off = off;
+    int rc = r->pMethods->xFileSize(r, &undo.size);
+    // Past the old end there is nothing to save; the size alone reverses an append.
+    if (rc == SQLITE_OK && off < undo.size)
+    {
+        undo.bytes.resize(size_t(std::min<sqlite3_int64>(n, undo.size - off)));
+        rc = r->pMethods->xRead(r, undo.bytes.data(), int(undo.bytes.size()), off);
+    }
+    if (rc == SQLITE_OK)
+        g_undo.push_back(std::move(undo));
+    return rc;
+}
+
+// Drops the saved changes of one file, after which the crash leaves them alone.
+void forget(sqlite3_file *r)
+{
+    g_undo.erase(std::remove_if(g_undo.begin(), g_undo.end(),
+                                [r](const TUndo &undo) { return undo.real == r; }),
+                 g_undo.end());
+}
+
+// Reverses the unsynced changes, newest first, so that the oldest content of a page wins. It calls
+// the base directly, so nothing here is counted. A call that fails leaves its change on disk.
+void loseUnsynced()
+{
+    for (auto it = g_undo.rbegin(); it != g_undo.rend(); ++it)
+    {
+        // The bytes go first: a file that was cut has to grow again before its size is set.
+        if (!it->bytes.empty())
+            it->real->pMethods->xWrite(it->real, it->bytes.data(), int(it->bytes.size()), it->off);
+        it->real->pMethods->xTruncate(it->real, it->size);
+    }
+}
+
 void tick()
 {
     // With armCrash(3), the third counted call takes g_count to 3 and kills the process; SIGKILL
     // cannot be caught, so no destructor or SQLite cleanup runs.
     if (g_crashAt > 0 && ++g_count >= g_crashAt)
+    {
+        loseUnsynced();
         std::raise(SIGKILL);
+    }
 }
 
 int shimClose(sqlite3_file *f)
 {
     sqlite3_file *r = realOf(f);
+    // Nothing can be taken back through a closed file, and SQLite may reuse its memory.
+    forget(r);
     // The real file has null methods when its open failed, and then there is nothing to close.
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
@@ -59,17 +132,28 @@
 int shimWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
     tick();
+    const int rc = remember(realOf(f), off, n);
+    if (rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     tick();
+    // Everything from the new end on is cut off; the limit is far above what a test file loses.
+    const int rc = remember(realOf(f), size, std::numeric_limits<int>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int shimSync(sqlite3_file *f, int flags)
 {
     tick();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+    // Only a sync that succeeded makes the earlier changes safe from the crash.
+    if (rc == SQLITE_OK)
+        forget(realOf(f));
+    return rc;
 }
 int shimFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -132,6 +216,8 @@
 
 void installCrashingVfs()
 {
+    // Read from the environment so that a parent process can choose the mode for its victim.
+    g_loseUnsynced = std::getenv("CRASH_LOSES_UNSYNCED") != nullptr;
     g_base = sqlite3_vfs_find(nullptr);
     g_vfs = *g_base;
     // Version 1 keeps SQLite to the members the shim either replaces or copied from the base.
